The JSON writer tests leave some written forms unpinned. The separator table has no steps for a key that is already in quotes, for `false`, for the two infinities, or for the largest `uint64` and smallest `int64`. No test here states the exact digits of integers at the ends of their ranges. None writes a record with optional or 8-bit integer members. Configuration text depends on these forms, so a slip could lose digits, drop a key or misplace a comma. Please cover these cases in compact and pretty layouts where layout matters, leaving the writer and existing expectations unchanged.

The separator test drives a `Writer` from short strings in which each character stands for one call. Its comment lists the alphabet: `k` and `K` write the key "k" through `key` and `plain_key`, `q` writes a key that needs escaping, and `n t u i d x S s` write values. That is a compact way to cover nesting, because one row states both the compact and the pretty text. The gap is in the alphabet, since some of the writer's calls and values have no letter.

The most important missing call is `quoted_key`. The writer offers three ways to write a key, and the table compares only two of them directly. Record writing uses `quoted_key` for every field name that needs no escaping, so it is the route most configuration keys take. It asks for its own room, writes its own separator and copies the quoted name itself, so it could go wrong while `key` and `plain_key` stay right.

The value letters have gaps too. `t` writes `true`, but nothing in the alphabet writes `false`. `x` writes NaN, yet the writer's header promises null for every value that is not finite, and that includes both infinities. The integer letters write 7 and -7, which are one digit long, so they say nothing about whether the room for a value is enough for the longest one.

I extend this alphabet instead of building a second interpreter. `Q` goes beside `K` in the `switch`, and `f`, `U`, `I`, `p` and `m` go just before `x`, so they sit with the other values. The existing cases keep their meaning, and no present row has to be rewritten. A separate test with hand-written calls would need far more lines for the same nesting.

The steps `{Qf}` show the difference. Under the present lines `Q` and `f` are not in the alphabet, so such a row cannot express a quoted key followed by `false`. With the new cases it gives `{"k":false}` in compact form, and in pretty form the member stands on its own line, indented by two spaces, with a space after the colon. The row `[pxm]` gives `[null,null,null]`, which puts NaN between the two infinities and checks the commas around all three.

A few rows need more than one key. `{QnkfKtQ[]}` mixes the three key calls in one object, so each has to see that a member came before it, whichever call wrote that member. `{Q{Q[{QU}f]}}` goes four containers deep, which makes the pretty indent in front of a quoted key eight spaces and follows it with a twenty-digit number. `{QTfTQRI}` reads the text between a key and its value and reserves room before the last value, because reading cuts the string and the next call has to make its room again.

I also include `{QQ}`, which leaves both keys without a value. That is not valid JSON, but the table deliberately covers unbalanced use, and the writer's behaviour there follows from the same separator code. The compact text is `{"k":,"k":}`. It pins that a quoted key does not swallow the comma of the next key, just as `key` and `plain_key` do not.

The comment above the table needs care. It says that the texts are those the counting writer gave, and I cannot claim that for rows I work out now. So the comment gains the new letters and says plainly that the rows using them follow from the same rules and are no record of the earlier writer. Otherwise a reader would trust them for the wrong reason.

Exact digits deserve a test of their own, because layout is irrelevant to a lone number. The fixed texts are zero, both ends of the signed range, the top of the unsigned range, and 9007199254740993. This last value is 2^53 + 1, which a double cannot hold; if an integer ever went through the double path, it would come out as 9007199254740992.0. The smallest `int64` matters because its magnitude has no positive `int64` counterpart, so a writer that simply negates the value overflows.

Beyond the fixed texts I walk the powers of ten. An integer writer that counts digits is most likely to be wrong by one exactly where the count changes. For `digits` from 1 to 20 the loop expects a one followed by `digits - 1` zeros, and for the value just below it, a run of nines. With `digits` equal to 4, the values 1000, 999 and -1000 must give "1000", "999" and "-1000".

The loop has two bounds to respect. 10^19 fits in `uint64` but not in `int64`, so the negative check and the multiplication both stop before the twentieth round. Without that guard the cast would change the sign and the last multiplication would wrap. The first round skips the run of nines, because the value below 1 is 0, whose text is "0" and not an empty string. I build the expected texts from characters and not from another integer formatter, so that the test does not lean on code the writer may share.

Optional members are the other gap, and they need a record. `write_value` keeps the key of an empty optional and writes null after it, and a filled optional is written as its value. The tempting mistake is to treat a false or empty content as no content. The new record therefore holds an optional `false` and an optional empty text when filled, and those have to appear as `false` and `""`, not as null.

The same record carries an `int8` and a `uint8`. Character-sized integers are easy to send down a character path by accident, so -128 and 255 are expected as plain numbers. A vector of optionals holding 0, nothing and the largest `uint64` gives `[0,null,18446744073709551615]`, which checks the commas around an empty element. The offset is -9007199254740993, beyond what a double can hold exactly. The record's description has to stand outside the unnamed namespace, since it specialises a template of `tolvek::json`, so the namespace closes before it and opens again after it.

The record test states the compact text of an empty and a filled value, then reads both back from both layouts and compares them for equality. The exact text catches a missing key, which reading back alone would miss because an absent optional also reads as empty. Reading back in turn shows that null and a real value remain distinct for the reader. The new code uses `std::array` and `std::optional` by name, so their headers are included directly.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,6 +179,45 @@
     for (double v : values) {
         ASSERT_EQ(json::format_double(v), scientific_layout(v)) << std::setprecision(17) << v;
         ASSERT_EQ(json::format_double(-v), scientific_layout(-v)) << std::setprecision(17) << -v;
+    }
+}
+
+std::string written_uint(std::uint64_t value) {
+    json::Writer w;
+    w.uint_value(value);
+    return w.take();
+}
+
+std::string written_int(std::int64_t value) {
+    json::Writer w;
+    w.int_value(value);
+    return w.take();
+}
+
+// Whole digits to both ends of the range, past 2^53 too, where a double would round them.
+TEST(IntegerForm, EndsOfTheRangeKeepEveryDigit) {
+    EXPECT_EQ(written_uint(0), "0");
+    EXPECT_EQ(written_uint(9007199254740993), "9007199254740993");
+    EXPECT_EQ(written_uint(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(written_int(0), "0");
+    EXPECT_EQ(written_int(-9007199254740993), "-9007199254740993");
+    EXPECT_EQ(written_int(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(written_int(INT64_MIN), "-9223372036854775808");
+}
+
+// The number of digits changes at each power of ten: the power, its negative and the value below.
+TEST(IntegerForm, PowersOfTenAndTheValuesBelowThem) {
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 20; ++digits) {
+        const std::string text = "1" + std::string(digits - 1, '0');
+        EXPECT_EQ(written_uint(power), text);
+        if (digits > 1) {
+            EXPECT_EQ(written_uint(power - 1), std::string(digits - 1, '9'));
+        }
+        if (digits < 20) {  // 10^19 fits the unsigned range alone
+            EXPECT_EQ(written_int(-static_cast<std::int64_t>(power)), "-" + text);
+            power *= 10;
+        }
     }
 }
 
@@ -287,8 +328,10 @@
 // the texts below are those the counting writer gave, for nested, empty and unbalanced use alike
 // (a key with no value, values after the top-level one), in both layouts, with the text read and
 // room reserved along the way. Steps: { } [ ] containers, k a key ("k" by key, K the same by
-// plain_key), q a key that needs escaping, n t u i d x S s values (null, true, 7, -7, 2.5, NaN,
-// "plain", "s\n"), T reading the text, R reserving room.
+// plain_key, Q by quoted_key), q a key that needs escaping, n t f u i U I d x p m S s values (null,
+// true, false, 7, -7, the largest uint64, the smallest int64, 2.5, NaN, plus and minus infinity,
+// "plain", "s\n"), T reading the text, R reserving room. The last rows, those with Q f U I p m, are
+// no record of the counting writer: their texts follow from the same rules.
 TEST(WriterLayout, SeparatorsAsACountPerContainerGaveThem) {
     struct Row {
         const char* steps;
@@ -321,6 +364,17 @@
         {"[]u", "[]7", "[]7"},
         {"{q{q[q]}}", "{\"a\\\"b\":{\"a\\\"b\":[\"a\\\"b\":]}}",
          "{\n  \"a\\\"b\": {\n    \"a\\\"b\": [\n      \"a\\\"b\": \n    ]\n  }\n}"},
+        {"{Qf}", "{\"k\":false}", "{\n  \"k\": false\n}"},
+        {"{QQ}", "{\"k\":,\"k\":}", "{\n  \"k\": ,\n  \"k\": \n}"},
+        {"{QnkfKtQ[]}", "{\"k\":null,\"k\":false,\"k\":true,\"k\":[]}",
+         "{\n  \"k\": null,\n  \"k\": false,\n  \"k\": true,\n  \"k\": []\n}"},
+        {"[pxm]", "[null,null,null]", "[\n  null,\n  null,\n  null\n]"},
+        {"[UI]", "[18446744073709551615,-9223372036854775808]",
+         "[\n  18446744073709551615,\n  -9223372036854775808\n]"},
+        {"{Q{Q[{QU}f]}}", "{\"k\":{\"k\":[{\"k\":18446744073709551615},false]}}",
+         "{\n  \"k\": {\n    \"k\": [\n      {\n        \"k\": 18446744073709551615\n      },\n      false\n    ]\n  }\n}"},
+        {"{QTfTQRI}", "{\"k\":false,\"k\":-9223372036854775808}",
+         "{\n  \"k\": false,\n  \"k\": -9223372036854775808\n}"},
     };
     for (const Row& row : rows) {
         for (auto style : {json::Style::compact, json::Style::pretty}) {
@@ -346,6 +400,9 @@
                     case 'K':
                         w.plain_key("k");
                         break;
+                    case 'Q':
+                        w.quoted_key(std::array{'"', 'k', '"'});
+                        break;
                     case 'q':
                         w.key("a\"b");
                         break;
@@ -363,6 +420,21 @@
                         break;
                     case 'd':
                         w.double_value(2.5);
+                        break;
+                    case 'f':
+                        w.bool_value(false);
+                        break;
+                    case 'U':
+                        w.uint_value(UINT64_MAX);
+                        break;
+                    case 'I':
+                        w.int_value(INT64_MIN);
+                        break;
+                    case 'p':
+                        w.double_value(std::numeric_limits<double>::infinity());
+                        break;
+                    case 'm':
+                        w.double_value(-std::numeric_limits<double>::infinity());
                         break;
                     case 'x':
                         w.double_value(std::nan(""));
@@ -410,6 +482,63 @@
 };
 
 namespace {
+
+namespace member_kinds {
+
+struct Sample {
+    std::optional<double> price;
+    std::optional<std::int64_t> offset;
+    std::optional<std::string> note;
+    std::optional<bool> on;
+    std::vector<std::optional<std::uint64_t>> counts;
+    std::int8_t low = 0;
+    std::uint8_t high = 0;
+
+    bool operator==(const Sample&) const = default;
+};
+
+}  // namespace member_kinds
+
+}  // namespace
+
+template <>
+struct tolvek::json::Record<member_kinds::Sample> {
+    static constexpr std::string_view name = "Sample";
+    static constexpr auto fields = std::tuple{
+        field("price", &member_kinds::Sample::price),   field("offset", &member_kinds::Sample::offset),
+        field("note", &member_kinds::Sample::note),     field("on", &member_kinds::Sample::on),
+        field("counts", &member_kinds::Sample::counts), field("low", &member_kinds::Sample::low),
+        field("high", &member_kinds::Sample::high),
+    };
+};
+
+namespace {
+
+// An empty optional keeps its key, with null; one holding false or an empty text is not empty.
+// Integers of one byte are numbers, not characters.
+TEST(RecordWriting, OptionalAndOneByteMembers) {
+    const member_kinds::Sample empty;
+    EXPECT_EQ(json::write(empty),
+              R"({"price":null,"offset":null,"note":null,"on":null,"counts":[],"low":0,"high":0})");
+    member_kinds::Sample filled;
+    filled.price = 2.5;
+    filled.offset = -9007199254740993;
+    filled.note = "";
+    filled.on = false;
+    filled.counts = {0u, std::nullopt, UINT64_MAX};
+    filled.low = -128;
+    filled.high = 255;
+    EXPECT_EQ(json::write(filled),
+              R"({"price":2.5,"offset":-9007199254740993,"note":"","on":false,)"
+              R"("counts":[0,null,18446744073709551615],"low":-128,"high":255})");
+    for (const auto& sample : {empty, filled}) {
+        for (auto style : {json::Style::pretty, json::Style::compact}) {
+            auto back = json::read<member_kinds::Sample>(json::write(sample, style));
+            ASSERT_TRUE(back) << back.error().text();
+            EXPECT_EQ(*back, sample);
+        }
+    }
+}
 
 // A record's keys are written from their quoted forms made when the program is built; one that
 // needs escaping is escaped as any key is.
